Changing a control through its setters has no effect on screen until something else makes the owner window repaint. A new caption, font, text colour, text format, rectangle, enabled flag, visibility, bitmap flag, or set of state colours or state bitmaps is stored and nothing more, so the window can keep showing the old look. A visible control should ask its owner for a repaint when one of these values really changes, and a moved control should cover both its old and new place. Showing or hiding counts as a change. Setting the same value again, or changing a hidden control, should request nothing.

The setters here take the control's recursive lock, write a field and return. SetCaption assigns `text`, SetVisible assigns `visible`, SetRect calls `rect.Set`, and none of them contacts the owner window. The controls are windowless, so no native widget underneath notices the new value. The owner has to draw the control again, and nothing in these setters tells it to.

The result is that a change appears only when some other event happens to cause a paint. The uninstall page, for example, calls `status_->SetVisible(false)`, `status_->SetRect(&kRefusedStatusRect)` and `lastButton_->SetCaption(GetText(27))`. Each such caller has to follow up with its own invalidation or rely on a later paint. The control knows its parent, its rectangle and whether the value changed, so it is the better place for the request.

The means is already available. `InvalidateRect` is declared in the window header that this file includes, and its contract says that it asks for a WM_PAINT, that repeated requests before the paint is handled make one, and that any thread may call it. The last point matters because a setter may run on a thread other than the UI thread. The first two mean that a caller who still invalidates by hand costs little extra. I pass 0 for the erase argument, since the control only needs to be drawn again.

I do not want to invalidate unconditionally. A control's drawing code is allowed to call these setters, as the comment at the top says. If `SetTextColor` requested a repaint on each call, a drawing routine that sets the same colour every time would ask for another paint from inside each paint. So a small `Assign` helper compares first, stores only a different value, and returns whether it stored one. Drawing code that sets a steady value then requests nothing.

Visibility is the second filter. A hidden control has nothing on screen to refresh, and the progress painting checks `IsVisible()` before it calls `Draw`. The appearance setters therefore request a repaint only while `visible` is true. SetVisible is different: both directions change the picture, because showing must draw the control and hiding must let the owner draw what lies behind it. It requests a repaint on any real change. A caption set while the control is hidden is picked up when the control is shown.

The next question is where to call the window layer. Calling `InvalidateRect` directly inside each setter would be shorter, but it would run with the control's mutex held. If the backend takes a lock of its own, that creates a lock order which a paint arriving on the UI thread might take in reverse. I would rather not depend on the backend for this. Each setter therefore creates a local `RepaintRequest` before its `lock_guard`. Locals are destroyed in reverse order, so the guard releases first and the request is sent afterwards from the destructor of `RepaintRequest`.

That ordering has a limit. The mutex is recursive, so when a setter is called by code that already holds it, the setter gives up only its own hold, and the request still goes out under the outer one. Changing that would need a deferred queue, which is too much for this purpose. The file comment should speak of the setter's own hold on the lock, so that it does not promise more than happens.

SetRect needs the most care. If only the new rectangle were invalidated, a moved control could leave its old image behind. I copy `rect` before calling `Set`, compare the two rectangles afterwards, and add both to the request. `RepaintRequest::Add` widens its area to the bounding rectangle, so a move makes one call. Two controls' worth of distant area may then be repainted along with the space between, which is acceptable for something as infrequent as a move. The comparison uses the stored values after `Set`, so it reflects whatever that function really keeps.

Take a visible control at (10, 10, 110, 40) that receives SetRect with (10, 60, 110, 90). Under the present lines `rect` is updated and no request is made. With the new code, assuming `Set` stores the four edges as given, the first `Add` records (10, 10, 110, 40) and the second widens it to (10, 10, 110, 90). The owner gets one request for that area. Calling SetRect again with the same four values finds equal rectangles and returns without a request.

For a caption, take a visible control whose `text` is L"Next" and call SetCaption(L"Finish"). Today the string is replaced and the window is not told. Afterwards the string is replaced and the control's rectangle is invalidated once. A second SetCaption(L"Finish") compares equal and requests nothing. SetCaption(nullptr) still stores an empty string, and when the caption is already empty that counts as no change.

The two functions that take four state values are handled as a group. AssignStates compares all four entries with the stored array and copies them only if at least one differs, so a call makes at most one request. I considered looking only at the entry for the current `state`, but the progress control draws `stateBitmaps[0]` directly, so the entry on screen does not always follow `state`. Requesting on any difference is safer and at worst paints once too often. The bitmap comparison is by handle: passing the same bitmap after changing its pixels makes no request, just as it makes none today.

There are two guards around the call itself. An area without width or height is not added, because there is nothing to paint. Before invalidating, the destructor asks `IsWindow`, which any thread may call as well. A control may be configured before it has a usable parent, or changed while its owner is being closed, and those calls should remain plain assignments. Null and stale handles are probably both rejected by `IsWindow`, but that should be checked in the backend.

SetID stays a plain assignment, since an identifier is not drawn. The public signatures do not change, so the existing callers compile as they are, and the getters return the same stored values. What callers can notice is additional WM_PAINT messages after real changes. Owners probably draw or present their controls in that handler. An owner that paints from a separate thread may present its old buffer once before the next frame, which does no harm.

Tests should use a headless window and count repaint requests after pending ones are drained. They should pin one request for a changed caption, none for the same caption again, none for a caption change on a hidden control, and one for showing that control. A move should be followed by a repaint that includes the old place, if the backend exposes the invalid area. Another useful case sets only the disabled colour in SetStateTextColors and expects a request. Finally, each setter should be callable with a null parent and still store its value.

@@ -1,11 +1,14 @@
 /*
  * Base behaviour of the windowless controls. Every setter and getter takes the control's recursive
- * lock, so a control's own drawing code can call them while already holding it. Pictures are
- * copied through a temporary memory DC. DrawCaption draws the caption with the stored colour and
- * format and an optional font.
+ * lock, so a control's own drawing code can call them while already holding it. A setter that
+ * changes the look of a visible control asks the owner to repaint the control's rectangle, after
+ * giving up its own hold on the lock. Pictures are copied through a temporary memory DC.
+ * DrawCaption draws the caption with the stored colour and format and an optional font.
  */
 #include "ui/common_ctrl.h"
 
+#include <algorithm>
+
 #include "platform/gui/draw.h"
 #include "platform/gui/window.h"
 
@@ -13,6 +16,64 @@
 
 namespace gui = platform::gui;
 
+namespace {
+
+// Collects the area a setter has changed and asks the owner to repaint it on destruction. Declared
+// before the setter's lock_guard, so the guard is released before the window is called.
+class RepaintRequest {
+ public:
+  explicit RepaintRequest(HWND window) : window_(window) {}
+  ~RepaintRequest() {
+    if (pending_ && gui::IsWindow(window_)) gui::InvalidateRect(window_, &area_, 0);
+  }
+  RepaintRequest(const RepaintRequest&) = delete;
+  RepaintRequest& operator=(const RepaintRequest&) = delete;
+
+  // Widens the area to cover `added` too; an empty rectangle adds nothing.
+  void Add(const CommonRect& added) {
+    if (added.GetWidth() <= 0 || added.GetHeight() <= 0) return;
+    const RECT& r = *added.GetRect();
+    if (!pending_) {
+      area_ = r;
+      pending_ = true;
+      return;
+    }
+    area_.left = std::min(area_.left, r.left);
+    area_.top = std::min(area_.top, r.top);
+    area_.right = std::max(area_.right, r.right);
+    area_.bottom = std::max(area_.bottom, r.bottom);
+  }
+
+ private:
+  HWND window_;
+  RECT area_{};
+  bool pending_ = false;
+};
+
+// Stores `value` and returns true only when it differs from what `field` holds. Drawing code may
+// call the setters, so setting the same value again must not ask for another paint.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for the four values of a per-state table, in the order of the State values.
+template <typename T>
+bool AssignStates(T (&fields)[4], T normal, T hover, T pressed, T disabled) {
+  const T values[4] = {normal, hover, pressed, disabled};
+  if (std::equal(values, values + 4, fields)) return false;
+  std::copy(values, values + 4, fields);
+  return true;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
+
 CommonCtrl::CommonCtrl(HWND parentWindow, int left, int top, int right, int bottom)
     : parent(parentWindow), rect(left, top, right, bottom) {}
 
@@ -27,10 +88,12 @@
 }
 
 void CommonCtrl::SetCaption(const wchar_t* value) {
+  RepaintRequest repaint(parent);
   std::lock_guard<std::recursive_mutex> lock(mutex);
   // A null caption is stored as an empty string, so GetCaption and DrawCaption never see a null
   // pointer.
-  text = value ? value : L"";
+  const std::wstring caption = value ? value : L"";
+  if (Assign(text, caption) && visible) repaint.Add(rect);
 }
 
 std::wstring CommonCtrl::GetCaption() {
@@ -39,25 +102,30 @@
 }
 
 void CommonCtrl::SetFont(HFONT value) {
-  std::lock_guard<std::recursive_mutex> lock(mutex);
-  font = value;
+  RepaintRequest repaint(parent);
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  if (Assign(font, value) && visible) repaint.Add(rect);
 }
 
 void CommonCtrl::SetTextColor(COLORREF color) {
-  std::lock_guard<std::recursive_mutex> lock(mutex);
-  textColor = color;
+  RepaintRequest repaint(parent);
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  if (Assign(textColor, color) && visible) repaint.Add(rect);
 }
 
 void CommonCtrl::SetTextFormat(UINT format) {
-  std::lock_guard<std::recursive_mutex> lock(mutex);
-  textFormat = format;
+  RepaintRequest repaint(parent);
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  if (Assign(textFormat, format) && visible) repaint.Add(rect);
 }
 
 void CommonCtrl::FillSolidRect(HDC dc, const RECT* r, COLORREF color) { gui::FillRectColor(dc, r, color); }
 
 void CommonCtrl::SetVisible(bool value) {
-  std::lock_guard<std::recursive_mutex> lock(mutex);
-  visible = value;
+  RepaintRequest repaint(parent);
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  // Hiding needs a repaint as much as showing: the owner has to draw what was behind.
+  if (Assign(visible, value)) repaint.Add(rect);
 }
 
 bool CommonCtrl::IsVisible() {
@@ -66,8 +134,9 @@
 }
 
 void CommonCtrl::SetEnabled(bool value) {
-  std::lock_guard<std::recursive_mutex> lock(mutex);
-  enabled = value;
+  RepaintRequest repaint(parent);
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  if (Assign(enabled, value) && visible) repaint.Add(rect);
 }
 
 bool CommonCtrl::IsEnabled() {
@@ -86,8 +155,14 @@
 void CommonCtrl::SetRect(const RECT* r) {
   // A null rectangle is ignored; otherwise Set also recomputes the local rectangle.
   if (!r) return;
-  std::lock_guard<std::recursive_mutex> lock(mutex);
+  RepaintRequest repaint(parent);
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  const CommonRect previous = rect;
   rect.Set(r->left, r->top, r->right, r->bottom);
+  if (!visible || SameRect(*previous.GetRect(), *rect.GetRect())) return;
+  // Both places: the old one still shows the control, the new one does not show it yet.
+  repaint.Add(previous);
+  repaint.Add(rect);
 }
 
 bool CommonCtrl::HitTest(int x, int y) {
@@ -97,8 +172,9 @@
 }
 
 void CommonCtrl::SetUseBitmap(int use) {
-  std::lock_guard<std::recursive_mutex> lock(mutex);
-  useBitmap = use;
+  RepaintRequest repaint(parent);
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  if (Assign(useBitmap, use) && visible) repaint.Add(rect);
 }
 
 int CommonCtrl::GetUseBitmap() {
@@ -107,20 +183,16 @@
 }
 
 void CommonCtrl::SetStateTextColors(COLORREF normal, COLORREF hover, COLORREF pressed, COLORREF disabled) {
+  RepaintRequest repaint(parent);
   std::lock_guard<std::recursive_mutex> lock(mutex);
   // Indices follow the State values: normal 0, hover 1, pressed 2, disabled 3.
-  stateTextColors[0] = normal;
-  stateTextColors[1] = hover;
-  stateTextColors[2] = pressed;
-  stateTextColors[3] = disabled;
+  if (AssignStates(stateTextColors, normal, hover, pressed, disabled) && visible) repaint.Add(rect);
 }
 
 void CommonCtrl::SetStateBitmaps(HBITMAP normal, HBITMAP hover, HBITMAP pressed, HBITMAP disabled) {
-  std::lock_guard<std::recursive_mutex> lock(mutex);
-  stateBitmaps[0] = normal;
-  stateBitmaps[1] = hover;
-  stateBitmaps[2] = pressed;
-  stateBitmaps[3] = disabled;
+  RepaintRequest repaint(parent);
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  if (AssignStates(stateBitmaps, normal, hover, pressed, disabled) && visible) repaint.Add(rect);
 }
 
 int CommonCtrl::DrawBitmapAt(HDC dc, HBITMAP bitmap, int x, int y, int cx, int cy) {
